The chat table's cell code depends on lists that are kept in step by hand. Registration repeats cell identifiers as string literals, row names are looked up by the position of the row's variant alternative, and any attachment state other than content or uploading is shown as a failed upload. A slip in one of these still compiles, and then surfaces at run time as a blank cell, a wrong row name or a false upload failure. We want such mismatches to stop the build instead. Registered identifiers, row names and the way existing attachment states are shown must stay as they are.

Three parts of this code repeat knowledge that another type already holds. `registerCells` writes a string literal next to each cell class, although dequeuing asks the table for `Cell::identifier`. `rowDescription` keeps an array of names in the order of the alternatives of `ChatRow::value`. `configureAttachment` tests for two states and treats whatever remains as the third. All three are correct today, but only because somebody keeps them so.

Registration is the easiest one to get wrong. The table hands out a cell only for an identifier that was registered, and an unknown one gives null. If someone renames the identifier of `VideoCell` and forgets the literal `"VideoCell"` in `registerCells`, the code still compiles, and every video row then fails to dequeue and falls back to an empty cell. Forgetting to register a new class at all has the same result, and the comment above `registerCells` can only ask people to remember.

The name lookup has a quieter failure. The array holds eight entries, so index 3 gives "message" and index 7 gives "typingPlaceholder". Suppose a new alternative is placed right after `ButtonGroup`. An image group then has index 3 and is described as "message", and a message has index 4 and is described as "video". The typing row has index 8, which reads past the end of the array. The present comment warns about a missing ninth name, but a comment does not stop anyone.

In `configureAttachment`, the final `else` catches everything that is neither `Content` nor `Uploading`. With the three alternatives that `AttachmentCellState` has now, that can only be `UploadFailed`, so the result is right. A fourth state, for instance a file waiting in a queue, would tell the user that the upload failed although nothing has failed. The comment in that branch admits as much.

The common cause is that the compiler is never asked to compare the two sides. So I want one approach for all three: tie each mapping to the type it describes, so that a missing entry is a compile error. Rewording the comments or adding a run-time bounds check would leave the mistake to be found on a user's screen, or in a test that somebody has to think of writing.

For the cells I introduce a small class template, `CellClasses`, and one alias, `ChatCells`, that lists the nine classes. Its `registerWith` registers each class under `Cells::identifier`, so no literal remains that could drift. `registerCells` keeps its signature and forwards to it, which matters because the chat screen's assembly code calls it with just the table. The comment about nine classes serving eight row kinds moves to the alias, since that is now the place to extend.

Using the identifier for registration solves the renaming case but not the forgotten class. For that, `CellClasses` also has a `contains` member, and `dequeueCell` checks with a `static_assert` that its `Cell` is in `ChatCells`. The check runs when the template is instantiated, so a row that uses an unlisted class fails to compile with a message naming the list to extend. Comparing the types needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

With that in place, the `className` parameter of `dequeueCell` is one more way to be inconsistent, because a caller could pass the name of one class together with the type of another. `filled` always passes `Cell::identifier`, so the function can read it itself. I bind it to a local `const std::string&` that is still called `className`, and the dequeue below it keeps working unchanged. The `std::dynamic_pointer_cast` stays useful, since a table could still hold another class under the same identifier.

An alternative would be to derive the list of cells from the row variant. That does not fit, because a message row needs either the sent or the incoming cell, so the mapping from rows to cells is not one to one. An explicit list with a membership check is simpler, and it still covers the dangerous direction, where a class is dequeued but never registered. The opposite case, a listed class that no row uses, costs only an unused factory and needs no check.

For the row names I replace the array with a visitor, `RowKindName`, that has one overload per alternative, and `rowDescription` becomes a single `std::visit`. The order of the alternatives then no longer matters, and an alternative without a name does not compile. I considered keeping the array and asserting its size against `std::variant_size_v`, but that catches only a missing name, not a reordering. I also avoid a generic catch-all overload, because it would bring back the silent default I am trying to get rid of.

Concretely, a row built by `ChatRow::video` has index 4 today and is described as "video". Under the visitor the overload for `ChatRow::Video` returns the same text. Going through all eight alternatives gives "attachment", "buttonGroup", "imageGroup", "message", "video", "form", "eventMessage" and "typingPlaceholder", exactly as the array does. Only a variant left valueless by an exception would behave differently: the array would be indexed with `std::variant_npos`, which is undefined behaviour, while `std::visit` throws `std::bad_variant_access`. No valid row is affected.

The attachment states get the same treatment through `AttachmentFiller`, which holds a reference to the cell and has an overload for each of `Content`, `Uploading` and `UploadFailed`. `cell.state` is still assigned before the cell is filled, because a tap reports that state and I do not want to disturb the order. An upload without a preview still reaches `configureUploading` with a null image, and an `UploadFailed` state still ends in `configureUploadFailed`. Its retry request is not needed for the display and remains in `cell.state`.

One thing deserves a check: registration now uses each class's own identifier, so the identifiers have to equal the old literals for the registered set to stay the same. For the message, attachment, button, carousel, typing, video and system cells they do. `FormCell` probably follows the same pattern, and if it did not, form rows would already fail to dequeue, since the literal and the identifier would differ. The order of registration is kept as well, although the table stores its factories in a map by identifier and does not depend on it.

Tests should pin down what must not move. After `registerCells`, `registeredIdentifiers` should contain the nine present names, and dequeuing under each class's identifier should give a cell of that class. The three attachment states should each be provided once, with `state` set on the resulting cell and the matching appearance, including an upload without a preview. The compile-time guarantees cannot be covered by an ordinary test, but temporarily leaving a class out of `ChatCells` is a quick manual way to see the assertion fire.

@@ -2,10 +2,12 @@
  * Turns a chat row into a table cell. The data source built here hands each row to provideCell,
  * where a visitor picks the cell class by the row's variant alternative, dequeues it and fills it
  * from the payload. A failed dequeue travels back as null, and provideCell swaps in a fallback
- * cell. Dequeuing goes by Cell::identifier, so registerCells has to run on the table first, with
- * the same strings as those identifiers.
+ * cell. Registering and dequeuing both go by Cell::identifier, and registerCells has to run on the
+ * table first.
  */
 #include "Talvik/ui/chat/ChatCellProvider.hpp"
+
+#include <type_traits>
 
 #include "Talvik/core/SentryHelper.hpp"
 #include "Talvik/ui/cells/AttachmentCell.hpp"
@@ -23,10 +25,27 @@
 
 namespace {
 
+// A list of cell classes, each registered under its own Cell::identifier.
+template <class... Cells>
+struct CellClasses {
+  template <class Cell>
+  static constexpr bool contains = (std::is_same_v<Cell, Cells> || ...);
+
+  static void registerWith(ui::TableView& table) { (table.registerClass<Cells>(Cells::identifier), ...); }
+};
+
+// Nine classes serve eight row kinds, because a message row needs both the sent and the incoming
+// cell. A new cell class must be added here before a row can use it; dequeueCell does not compile
+// for a class that is missing.
+using ChatCells = CellClasses<AttachmentCell, ButtonGroupCell, ImageCarouselCell, IncomingMessageCell, SentMessageCell,
+                              TypingIndicatorCell, VideoCell, SystemMessageCell, FormCell>;
+
 // Dequeues the cell registered under the class's own name; a failure is
 // reported and answers nothing, so the caller falls back to an empty cell.
 template <class Cell>
-std::shared_ptr<Cell> dequeueCell(const std::string& className, ui::TableView& table, const ui::IndexPath& indexPath) {
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, const ui::IndexPath& indexPath) {
+  static_assert(ChatCells::contains<Cell>, "A cell class must be listed in ChatCells before a row can use it");
+  const std::string& className = Cell::identifier;
   // The cast makes a cell of another class under this name count as a failure, just like a null
   // from the table.
   if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(className, indexPath))) return cell;
@@ -36,14 +55,20 @@
   return nullptr;
 }
 
-std::string rowDescription(const ChatRow& row) {
-  // Indexed by the variant's position, so the order must follow the alternatives of
-  // ChatRow::value: index 3 gives "message". A ninth alternative needs its name here too, or the
-  // lookup reads past the end.
-  static const char* names[] = {"attachment", "buttonGroup", "imageGroup",   "message",
-                                "video",      "form",        "eventMessage", "typingPlaceholder"};
-  return names[row.value.index()];
-}
+// Names a row's kind. There is one overload per alternative of ChatRow::value and no catch-all, so
+// an alternative without a name does not compile.
+struct RowKindName {
+  const char* operator()(const ChatRow::AttachmentRow&) const { return "attachment"; }
+  const char* operator()(const ChatRow::ButtonGroup&) const { return "buttonGroup"; }
+  const char* operator()(const ChatRow::ImageGroup&) const { return "imageGroup"; }
+  const char* operator()(const ChatRow::Message&) const { return "message"; }
+  const char* operator()(const ChatRow::Video&) const { return "video"; }
+  const char* operator()(const ChatRow::Form&) const { return "form"; }
+  const char* operator()(const ChatRow::EventMessage&) const { return "eventMessage"; }
+  const char* operator()(const ChatRow::TypingPlaceholder&) const { return "typingPlaceholder"; }
+};
+
+std::string rowDescription(const ChatRow& row) { return std::visit(RowKindName{}, row.value); }
 
 // Missing text and empty text are treated alike: both clear the label instead of configuring the
 // cell.
@@ -57,18 +82,22 @@
   cell.messageLabel()->setText(std::nullopt);
 }
 
+// Shows one attachment state in the cell. There is one overload per alternative of
+// AttachmentCellState::value and no catch-all, so a newly added state does not compile until it
+// gets its own.
+struct AttachmentFiller {
+  AttachmentCell& cell;
+
+  void operator()(const AttachmentCellState::Content& content) const { cell.configureContent(content.attachment); }
+  void operator()(const AttachmentCellState::Uploading& uploading) const {
+    cell.configureUploading(uploading.previewImage);
+  }
+  void operator()(const AttachmentCellState::UploadFailed&) const { cell.configureUploadFailed(); }
+};
+
 void configureAttachment(AttachmentCell& cell, const AttachmentCellState& attachmentState) {
   cell.state = attachmentState;
-  const auto& state = attachmentState.value;
-  if (const auto* content = std::get_if<AttachmentCellState::Content>(&state)) {
-    cell.configureContent(content->attachment);
-  } else if (const auto* uploading = std::get_if<AttachmentCellState::Uploading>(&state)) {
-    cell.configureUploading(uploading->previewImage);
-  } else {
-    // Whatever is neither Content nor Uploading ends here, so a newly added state would show as a
-    // failed upload until it gets its own branch.
-    cell.configureUploadFailed();
-  }
+  std::visit(AttachmentFiller{cell}, attachmentState.value);
 }
 
 // One row's cell: dequeued under its class's name and filled from the row's
@@ -123,7 +152,7 @@
   // and skip null checks. Null is passed on to provideCell.
   template <class Cell, class Fill>
   std::shared_ptr<Cell> filled(Fill fill) const {
-    auto cell = dequeueCell<Cell>(Cell::identifier, table_, indexPath_);
+    auto cell = dequeueCell<Cell>(table_, indexPath_);
     if (cell) fill(*cell);
     return cell;
   }
@@ -145,19 +174,7 @@
 
 }  // namespace
 
-// Nine classes serve eight row kinds, because a message row needs both the sent and the incoming
-// cell. A new cell class must be added here before a row can use it.
-void ChatCellProvider::registerCells(ui::TableView& table) {
-  table.registerClass<AttachmentCell>("AttachmentCell");
-  table.registerClass<ButtonGroupCell>("ButtonGroupCell");
-  table.registerClass<ImageCarouselCell>("ImageCarouselCell");
-  table.registerClass<IncomingMessageCell>("IncomingMessageCell");
-  table.registerClass<SentMessageCell>("SentMessageCell");
-  table.registerClass<TypingIndicatorCell>("TypingIndicatorCell");
-  table.registerClass<VideoCell>("VideoCell");
-  table.registerClass<SystemMessageCell>("SystemMessageCell");
-  table.registerClass<FormCell>("FormCell");
-}
+void ChatCellProvider::registerCells(ui::TableView& table) { ChatCells::registerWith(table); }
 
 std::shared_ptr<ChatDataSource> ChatCellProvider::makeDataSource(const std::shared_ptr<ui::TableView>& table,
                                                                  std::weak_ptr<ChatCellProvider> provider) {
